In the tutorial, a ball that is shot away stays where it ends up. The player is asked to practise drag and release, but after one good shot there may be nothing left near them to kick. Put the ball back on its starting spot, motionless, once it has come to rest well out of the character's reach, or once it has been out of reach for several seconds without stopping. A ball the player can still easily walk to must be left alone, and the ball must not appear on top of a character standing on that spot.

The tutorial places one ball at `kBallSpot`, (0, 0.5, -0.5), and the character at `kPlayerSpot`, (0, 0, -3), so that a drag up and a release shoot the ball toward the goal. `BuildBall` gives the body its mass and drags, hangs the look under it and returns nothing. `BuildScene` then has no handle on the ball, and nothing in these lines looks after it once the scene is built.

That matters because this scene exists for practice. `UIHowToView` asks for a tap, a held drag and a release that shoots, and at the end it repeats the finger hint until the player moves on. The first shot that works sends away the only ball this scene builds. The player can also bump the ball away during the drag step, before the release is even asked for. In both cases the remaining gestures are probably made at empty grass.

The remedy is a small component on the ball's own object that watches where the ball is and puts it back when it is lost. It belongs in this file because the spot, the ball and the character are all set up here, and a match has its own rules for a new kick-off. It stays in the anonymous namespace, since nothing outside needs its name.

I considered placing the ball in front of the character wherever it stands, which would save the player a walk. However, that needs the limits of the pitch: a character facing a wall or standing in a goal would get the ball inside the geometry. `kBallSpot` is already known to be a good place, because the scene starts with the ball there. The camera follows 14 m behind the character, so after a short run forward the spot should normally still be in view.

The ball counts as lost when it is at least `kBallReach`, 6 m, from the character and also at least `kSpotRadius`, 2 m, from its spot. The second condition covers a player who wanders off while the ball still lies at the start: it is already where it would be put, so moving it again would only make it hop. Both distances are taken in three dimensions, so a ball that somehow drops below the ground becomes lost as well.

Being lost is not enough to act at once, because the player should see where the shot goes. The normal trigger is stillness: a speed under 0.5 m/s for 60 consecutive physics steps. A single slow step would be a poor signal, since a ball bouncing off a wall or reaching the top of its flight can be nearly still for a moment. Any faster step sets the still count back to zero.

Stillness alone leaves a gap, because the drag comes from the catalogue entry of the chosen ball. A ball with very little drag could roll for a long time, and a falling one would never settle. So there is a second limit: 480 consecutive lost steps bring the ball back even while it moves. If the ball or the character comes back within reach, both counts start again, so a player who catches up with a rolling ball keeps it.

I count steps rather than seconds because `OnPhysicsTick` runs once per fixed step and the engine's default is 60 steps per second. The limits therefore mean about one second and eight seconds. An engine started with another `fixedStep` would stretch or shrink them, which is acceptable for a convenience like this, and counting steps keeps the result tied to the simulation instead of the frame rate.

Take a ball at rest at (3, 0.5, 20) with the character at (0, 0, 4). It is about 16.3 m from the character and 20.7 m from its spot. Under the present lines it stays there for the rest of the tutorial. With the new component, the 60th still step puts it at (0, 0.5, -0.5), and the character, about 4.5 m from that point, can turn round and play it again.

Now take a ball at rest at (1, 0.5, 7) with the character still at (0, 0, 4). The distance between them is about 3.2 m, which is inside the reach. Today the ball stays where it is, and it also stays there afterwards, because it never counts as lost. The start of the scene is equally untouched, since the ball begins on its own spot.

The character may be standing on the spot when the ball falls due. Dropping a body into a ragdoll would throw one or the other, so the ball waits until the character is at least 2 m away. The starting positions are about 2.5 m apart, so a character that has not moved does not block the return. The counts are kept while waiting, so a ball that is still lying far off comes back on the first step after the way is clear.

Putting the ball back takes more than a new position. A `RigidBody` keeps its velocity when its object is moved, so a ball returned while rolling would leave the spot straight away; the linear and angular velocities are therefore set to zero. The body may also be asleep after lying still, and the spot is half a metre up, so it is woken to let it settle instead of risking a ball that hangs in the air. What still has to be checked on screen is whether a frame drawn between two steps shows a brief streak, because bodies are blended between their poses by default.

`BuildBall` now returns the ball's object, and `BuildScene` attaches the component inside the block that already requires a character. Without a character template nobody can shoot the ball, so nothing needs to bring it back there. The component holds a plain pointer to the character's object, the same one the camera rig is parented to. That is sound as long as nothing destroys the character before the scene goes, which I expect to hold in a tutorial but should confirm.

A test should load the tutorial, move the ball far from both the character and the spot with no velocity, run a little over 60 steps, and expect it near `kBallSpot`. Further cases should leave a ball resting 3 m from the character alone, keep a fast lost ball out until the longer limit, and hold the return while the character stands on the spot. For the moving case the test should also check that the returned ball stays near the spot, because that is what fails if the velocity is carried over.

@@ -17,6 +17,7 @@
 #include "game/soccer/SoccerModeSaveData.h"
 #include "game/ui/UIHowToView.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -27,6 +28,8 @@
 #include "widgets/Button.h"
 #include "widgets/Canvas.h"
 
+#include <glm/geometric.hpp>
+
 #include <string>
 
 namespace tumble {
@@ -41,13 +44,77 @@
 // it: a drag up and a release shoot the ball toward that goal.
 constexpr glm::vec3 kPlayerSpot{0.0f, 0.0f, -3.0f};
 constexpr glm::vec3 kBallSpot{0.0f, 0.5f, -0.5f};
+// A ball this many metres from the player is out of its reach: nearer, the player walks to it.
+constexpr float kBallReach = 6.0f;
+// Within this many metres of kBallSpot the ball needs no return, and the player is in the way of one. Less
+// than the distance from kPlayerSpot, so that a player who has not moved does not hold the ball up.
+constexpr float kSpotRadius = 2.0f;
+// Slower than this, in metres per second, the ball counts as still.
+constexpr float kStillSpeed = 0.5f;
+// Physics steps in a row before the ball goes back, 60 a second by default: still for a second (a bounce is
+// slow for a moment only), or out of reach for eight, for a ball that rolls on or falls.
+constexpr int kStillSteps = 60;
+constexpr int kLostSteps = 480;
 // Left of the middle, where a left thumb rests: the character stands in the middle of the screen, where a
 // drag from the middle would end over it. Higher than the countdown's, so that the whole hand shows while it
 // presses.
 constexpr glm::vec2 kHintStart{-260.0f, 150.0f};
 
-/// The chosen ball (the catalogue's first when none is chosen) on a body of its own, as a kick-off makes it.
-void BuildBall(Scene& scene, const SoccerModeData& catalogue, const SoccerModeSaveData& save) {
+/// Gives the player the ball again after a shot: on the ball's object, it puts the ball back on kBallSpot,
+/// motionless, once it lies still out of the player's reach or has been out of reach for too long. While the
+/// player stands on the spot, the ball waits.
+class TutorialBallReturn final : public Component {
+public:
+  /// The character's object, which moves with it; it lives as long as the scene.
+  const SceneObject* player = nullptr;
+
+protected:
+  void OnCreation() override { body = GetComponent<RigidBody>(); }
+
+  void OnPhysicsTick() override {
+    if (player == nullptr || body == nullptr) return;
+    if (!IsLost()) {
+      ResetCounts();
+      return;
+    }
+    ++lostSteps;
+    stillSteps = glm::length(body->Velocity()) < kStillSpeed ? stillSteps + 1 : 0;
+    const bool due = stillSteps >= kStillSteps || lostSteps >= kLostSteps;
+    if (due && !PlayerOnSpot()) PutBack();
+  }
+
+private:
+  /// Out of the player's reach, and not on its spot already.
+  bool IsLost() const {
+    const glm::vec3 ball = Object().Position();
+    return glm::distance(ball, player->Position()) >= kBallReach && glm::distance(ball, kBallSpot) >= kSpotRadius;
+  }
+
+  bool PlayerOnSpot() const { return glm::distance(player->Position(), kBallSpot) < kSpotRadius; }
+
+  void PutBack() {
+    Object().SetPosition(kBallSpot);
+    // A moved body keeps its velocity, and one that lay still may be asleep: it would roll off the spot, or
+    // hang above it.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    body->WakeUp();
+    ResetCounts();
+  }
+
+  void ResetCounts() {
+    lostSteps = 0;
+    stillSteps = 0;
+  }
+
+  RigidBody* body = nullptr;  // on the same object
+  int lostSteps = 0;          // steps in a row the ball has been lost
+  int stillSteps = 0;         // the latest of them in a row it has been still
+};
+
+/// The chosen ball (the catalogue's first when none is chosen) on a body of its own, as a kick-off makes it;
+/// the object that holds the body.
+SceneObject& BuildBall(Scene& scene, const SoccerModeData& catalogue, const SoccerModeSaveData& save) {
   SceneObject& ball = BuildSoccerBallBody(scene, kBallSpot);
   auto& body = *ball.GetComponent<RigidBody>();
   const SoccerModeData::BallData& design = catalogue.FindBallData(save.GetSelectedBallID());
@@ -59,6 +126,7 @@
   } else {
     Log::Error("{}: no ball template at '{}'", kTutorialSceneName, design.PrefabPath());
   }
+  return ball;
 }
 
 /// The chosen character (the catalogue's first when none is chosen) at kPlayerSpot; nullptr when its template
@@ -125,7 +193,7 @@
   const auto& save = services.AddComponent<SoccerModeSaveData>();
   const SoccerModeData& catalogue = BuildSoccerCatalogue(scene, RenderSystem::Of(owner));
 
-  BuildBall(scene, catalogue, save);
+  SceneObject& ball = BuildBall(scene, catalogue, save);
   auto& joystick = scene.CreateObject("PlayerController").AddComponent<VirtualJoystickControllerWithAction>();
   joystick.CamContainer = &cameraRig;
   CharacterThirdPerson* character = BuildPlayer(scene, catalogue, save);
@@ -135,6 +203,8 @@
     cameraRig.SetParent(&character->Object(), false);
     cameraRig.SetRotation(keep);
     cameraRig.SetLocalPosition(glm::vec3(0.0f));
+    // No match runs here to bring the ball back after a shot.
+    ball.AddComponent<TutorialBallReturn>().player = &character->Object();
   }
   BuildInterface(scene, joystick, character);
 }
